Looking up an input-device model before LInitInputDeviceModels has run gives wrong answers without any sign of it. LGetInputDeviceModel returns a record with empty texts and zero numbers, and LFindInputDeviceModel returns null for a key that is in the table. A device that keeps such a result stays wrong after start-up completes. Both lookups should return the real records from the first call, including during static initialisation. LInitInputDeviceModels must remain callable, but nothing should depend on it. A table text too long for its record field should fail the build, not be cut.

The lookups read g_models, a mutable static array that is zero-filled until LInitInputDeviceModels copies kModels into it. The comment above the array says so openly. The weakness is that neither lookup can tell "not filled yet" from a real answer. LGetInputDeviceModel checks only the index range, and LFindInputDeviceModel compares the wanted key with whatever the records hold at that moment.

Take LGetInputDeviceModel(24) before the fill. The index is in range, so the caller gets a non-null pointer to a record with an empty key, an empty displayName and buttons equal to 0. After the fill the same call reports 3 buttons, as the last row of the table says. LFindInputDeviceModel("GenericUSB") behaves differently but no better: before the fill it compares that key with 25 empty keys and returns null, as if the model were unknown. LFindInputDeviceModel("") does match, at index 0, but the record's interface is then 0, where the "None" record should have -1.

The two failures also differ in how long they last. A pointer from LGetInputDeviceModel refers to static storage, so its contents become right once the fill has run. A null from LFindInputDeviceModel never corrects itself. The device factories store the result of that lookup in m_model in their constructor, so a factory built too early would keep null for good. I still have to check whether any of them is built during static initialisation; probably the present start-up order avoids it. Even so, the lookups should not depend on that order.

All the input is already a constexpr table, so the fill does not have to happen at run time. I build the records while compiling and store them in a constexpr object, kCatalogue. Constant initialisation completes before any dynamic initialiser runs in any translation unit, so a lookup made from a static constructor elsewhere sees the finished records. The records hold character arrays and integers and no pointers, so there is nothing left to set up when the program loads.

The obvious alternative is to have each lookup call LInitInputDeviceModels on first use, guarded by std::call_once or a flag. That would also give correct answers, but it adds a check to every lookup and keeps mutable shared state for data that never changes. Returning null from both lookups until the fill has run would only make the early call fail more visibly, and it would take away the non-null record that LGetInputDeviceModel(0) returns today. The base device constructor is passed exactly that result, so I do not want to change it to null.

LInpDevModelInfo::Init cannot do this work, because its declaration is not constexpr. I leave that function alone, since other code may call it, and add a small SetText helper for the table. SetText copies the terminator along with the text. This matters at the limit: a text of 259 bytes plus its terminator fills a 260-byte field exactly, while a text of 260 bytes makes the helper write the terminator to element 260, one past the end. A constant expression may not do that, so the build stops. If the helper copied only the bytes before the terminator, the 260-byte text would be accepted and the field would be left unterminated.

That strictness differs from the run-time path, where Init is declared to cut each text to 259 bytes. A cut key would be a record that its own full key no longer finds, so a compile error is the better outcome for a fixed table. The same mechanism catches a missing row. kModels is declared with kLInpDevModelCount elements, so a forgotten row would have null text pointers, and reading through a null pointer is not allowed in a constant expression either. Every present row compiles, because its texts are far shorter than the fields.

LInitInputDeviceModels stays, because the start-up code and several tests call it, but its body becomes empty apart from a comment that explains why. Today each further call writes all the records again. The values are the same, yet those writes would still be a data race if another thread were reading a record at that moment. With constant records there is nothing to write, so that hazard goes away too.

The signatures, the index range check and the first-match scan do not change. The loop in LFindInputDeviceModel now has to bind a const reference, because the array is const. Both functions already return pointers to const, so callers compile as before. The pointers still refer to static storage and stay valid for the life of the program. After start-up every lookup gives what it gives today, because the records are built from the same rows in the same order.

One comment elsewhere goes stale: the header describes the catalogue as empty until LInitInputDeviceModels fills it. That sentence is now stricter than the behaviour, so code that follows it remains correct, but the header needs its own follow-up to correct the wording.

A test should perform lookups without calling LInitInputDeviceModels first, ideally from the initialiser of a namespace-scope variable, so that the call happens before main. It should expect a non-null record for "GenericUSB", interface -1 for the empty key, and 3 buttons at index 24, with null still returned for index 25. It can then call LInitInputDeviceModels and check that the same pointers and values come back. The length limit is enforced by the compiler, so it needs no run-time test.

@@ -1,20 +1,18 @@
 /*
- * Holds the fixed table of known input-device models and copies it into a global array of records,
- * which lookups by index or by key then read. LInitInputDeviceModels must run before the lookups
- * return real data: until then every record is zero-filled, so every key is empty. Records keep
- * the table's order, so an index names the same model as its row in kModels.
+ * Holds the fixed table of known input-device models and the array of records built from it while
+ * compiling, which lookups by index or by key read. The records are constants, so the lookups
+ * return real data from the first call on, also during static initialisation and before
+ * LInitInputDeviceModels runs. Records keep the table's order, so an index names the same model as
+ * its row in kModels.
  */
 #include "devices/input_device_models.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/formatter.h"
 
 namespace {
-
-// Zero-filled until LInitInputDeviceModels fills it; the lookups return pointers into this static
-// array, so they stay valid for the program's life.
-LInpDevModelInfo g_models[kLInpDevModelCount];
 
 struct ModelRow {
     const char* key;
@@ -64,6 +62,42 @@
     {"VPedalVP4MKIIUSB", "vPedal", "vP-4 MKII", "vPedal vP-4 MKII (USB)", 0, 0, 0, 3},
 };
 
+// Copies text and its terminator into a record's field. It runs only while compiling, where a write
+// past the field or a read through null is an error: a text that does not fit, or a row missing
+// from kModels, stops the build instead of giving a cut or empty record.
+template <std::size_t N> constexpr void SetText(char (&field)[N], const char* text) {
+    std::size_t i = 0;
+    do {
+        field[i] = text[i];
+    } while (text[i++] != 0);
+}
+
+// Wraps the array so that a function can return it.
+struct Catalogue {
+    LInpDevModelInfo records[kLInpDevModelCount];
+};
+
+// Row i goes into record i, so indexes match the table.
+consteval Catalogue MakeCatalogue() {
+    Catalogue catalogue{};
+    for (int i = 0; i < kLInpDevModelCount; ++i) {
+        const ModelRow& row = kModels[i];
+        LInpDevModelInfo& record = catalogue.records[i];
+        SetText(record.key, row.key);
+        SetText(record.company, row.company);
+        SetText(record.model, row.model);
+        SetText(record.displayName, row.displayName);
+        record.interface = row.interface;
+        record.modelFlag = row.modelFlag;
+        record.hidden = row.hidden;
+        record.buttons = row.buttons;
+    }
+    return catalogue;
+}
+
+// The lookups return pointers into this static constant, so they stay valid for the program's life.
+constexpr Catalogue kCatalogue = MakeCatalogue();
+
 }  // namespace
 
 void LInpDevModelInfo::Init(LInpDevModelInfo& record, const char* key, const char* company, const char* model,
@@ -82,25 +116,20 @@
 }
 
 void LInitInputDeviceModels() {
-    // Row i goes into record i, so indexes match the table; calling this again rewrites the same
-    // values.
-    for (int i = 0; i < kLInpDevModelCount; ++i) {
-        const ModelRow& r = kModels[i];
-        LInpDevModelInfo::Init(g_models[i], r.key, r.company, r.model, r.displayName, r.interface, r.modelFlag,
-                               r.hidden, r.buttons);
-    }
+    // Nothing is left to fill: kCatalogue is complete before any code runs. The function stays for
+    // the start-up code and the tests that call it, and may be called any number of times.
 }
 
 const LInpDevModelInfo* LGetInputDeviceModel(int index) {
     // Range-checked, so -1 or 25 give null rather than a read outside the array.
-    return index >= 0 && index < kLInpDevModelCount ? &g_models[index] : nullptr;
+    return index >= 0 && index < kLInpDevModelCount ? &kCatalogue.records[index] : nullptr;
 }
 
 const LInpDevModelInfo* LFindInputDeviceModel(const char* key) {
     // A null key finds nothing; otherwise a linear, case-sensitive scan returns the first match,
     // so "" returns the "None" record at index 0.
     if (!key) return nullptr;
-    for (LInpDevModelInfo& record : g_models) {
+    for (const LInpDevModelInfo& record : kCatalogue.records) {
         if (std::strcmp(record.key, key) == 0) return &record;
     }
     return nullptr;
